The spoilt-demo test builds some of its damaged files by comparing each case's description text. Rewording a description can therefore change what is tested, or leave the file undamaged, and the powerup and score rows show nothing of the damage they stand for. I want each case to state its own damage, independent of its wording, and the test to confirm that the file really differs from the good demo. Demos damaged in their header should also be checked as never starting playback, which the test's comment promises but no check holds. The clock-wrap test should share the same knowledge of the file layout.

The table in SpoiltDemosAreRefusedOrEndPlayback mixes two designs. Eight rows are plain data: an offset `at` and the bytes written there. The other four rows have offset 0 and an empty byte list, and their real damage is produced inside the loop, which compares `c.what` with fixed strings. So the description, which ought to serve only the failure messages, also selects the damage.

The score rows show why this is a hazard and not just untidy. The loop tests whether `c.what` starts with "a score", and then whether it contains "below". Suppose somebody rewords "a score below the record's range" to "a score under the record's range". The row still passes the first comparison, but the search for "below" fails and `change` becomes `add`. The test then inserts 0x7fffffff twice, exactly as the row before it does, and the negative overflow is no longer exercised although the test would still pass.

Rewording the cut or powerup row fails in another way. No branch matches, so the good demo is written unchanged, and the failure then complains that the box was not shown. That message points at the player code when the real fault is in the test. I want a direct check that the damaged bytes differ from the good ones, so that an undamaged case says so itself.

There is a second gap. The comment above the test says that demos spoilt in their header are refused without playback. The loop stores the result of `start` in `started`, but only uses it to decide whether to play frames. The later checks look at the final `Demo_state` and at the pending key, and both could also hold if a bad header were accepted and playback ended a few frames later with a box. The promise in the comment is therefore not tested.

My solution is to let each row hold the finished file. Three small functions take a demo by value and return a changed copy: `overwritten` writes bytes over those at an offset, `inserted` puts bytes in a given number of times, and `cut` shortens the file. A row then reads as its description, one call and a flag, and the loop only has to write `c.bytes` and play it. The description can be reworded freely because nothing reads it except the messages.

I considered keeping the data rows and adding an operation field with a switch in the loop. That would also remove the string comparisons, but each new sort of damage would need a new enumerator and a new branch far from its row. A `std::function` per row would work too, yet it defers something that can be computed immediately. Twelve copies of one small demo cost very little in a test, so building them up front is the simplest option.

Five of the cases need a position found by searching. The first frame is found with `std::search`, while the powerup record is found with a handwritten loop. That loop runs while `i + 1 < bytes.size()` but can read `bytes[i + 2]`, which lies one past the end if the first two bytes match at the last permitted index. With the kit's demo the search presumably succeeds long before that, but a shared `find_bytes` built on `std::search` avoids the problem and serves both lookups. It returns the size when the pattern is absent.

Both positions are checked before the table is built, because the rows are computed from them. For the frame I check `after_frame_start`, which is `frame + 11`, rather than `frame` alone, since that is the furthest offset used from it. For the powerup I check `powerup + 3`, where the id is written. If either pattern were missing, the test would stop with a message about the kit's demo before any offset is used.

The layout constants are duplicated as well. The spoilt test and the clock-wrap test each define MISSION as 56, and the wrap test also defines CLOCK as 3, while the edition and game offsets are bare 1 and 2 in the table. I move them to one group next to the helpers. `WALLS_AT` keeps the same sum and is 71, and `LEVEL_AT` is two less, 69, which is the offset the present row computes as `WALLS - 2`.

Take the score row as an example. Under the present lines, "a score past the record's range" has offset 0 and no bytes, so the copy does nothing, and the branch then inserts the five bytes of `add` twice after the start of the first frame. Under the new lines the row calls `inserted(good, after_frame_start, 2, add)` and yields the same file, ten bytes longer than the good one. The row below it uses `take`, whose value is the most negative 32-bit number, whatever its description says.

The clock-wrap test gives the second example. Its loop sets the four clock bytes to 0, 0, 0 and 0x80, which is 0x80000000 in little-endian order. Calling `overwritten` at `CLOCK_AT` with those four bytes writes the same value at offset 3. The flags offset is still computed from the length byte at offset 56, and the lines that set the invulnerability flag stay as they are.

The new flag, `in_header`, is true for four rows: the wrong first byte, the other game, the older edition and the unknown mission. For these the test expects `started` to be false. This agrees with what `demo_start_playback` promises its callers, namely that a refused header starts nothing, so the check should hold with the program as it stands.

For the remaining eight rows I deliberately state nothing about `started`. The wall count, the level and the first frame's data are probably read as part of starting, so playback may already be over when `start` returns, and which of these cases end there is a detail of the reader. What matters for them is what the test already checks: no playback is left in `Demo_state`, and the box has taken its key.

What the test should pin down, then, is that every case is really damaged, that header damage never starts playback, and that every case ends with a box. The twelve cases keep their order, descriptions and damage, and the existing checks stay. I do not add new sorts of damage here, because whether the player shows a box for, say, a file cut inside its header would have to be checked first.

@@ -75,6 +75,38 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size(); i++) n += a[i] == b[i];
   return static_cast<double>(n) / static_cast<double>(a.size());
+}
+
+// Where the parts of a demo lie that the tests spoil: in the header the
+// edition, the game, the clock and the mission text (after 3 + 12 + 40 + 1
+// bytes); past the header the new level's two bytes, then the wall count.
+constexpr size_t EDITION_AT = 1, GAME_AT = 2, CLOCK_AT = 3, MISSION_AT = 56;
+constexpr size_t WALLS_AT = MISSION_AT + 4 + 8 + 2 + 1, LEVEL_AT = WALLS_AT - 2;
+
+using demo_bytes = std::vector<uint8_t>;
+
+// Where the pattern first stands at or after `from`; the size when nowhere.
+size_t find_bytes(const demo_bytes& bytes, size_t from, const demo_bytes& pattern) {
+  const auto found = std::search(bytes.begin() + static_cast<long>(from), bytes.end(),
+                                 pattern.begin(), pattern.end());
+  return static_cast<size_t>(found - bytes.begin());
+}
+
+// Spoilt copies of a demo: bytes written over those at `at`, bytes put in
+// there a number of times, the file cut to a size.
+demo_bytes overwritten(demo_bytes bytes, size_t at, const demo_bytes& with) {
+  std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(at));
+  return bytes;
+}
+demo_bytes inserted(demo_bytes bytes, size_t at, int times, const demo_bytes& what) {
+  for (int i = 0; i < times; i++)
+    bytes.insert(bytes.begin() + static_cast<long>(at), what.begin(), what.end());
+  return bytes;
+}
+demo_bytes cut(demo_bytes bytes, size_t size) {
+  EXPECT_LT(size, bytes.size()) << "nothing to cut off";
+  bytes.resize(size);
+  return bytes;
 }
 
 class Demo : public kit_mission::KitMission {
@@ -284,69 +316,50 @@
   EXPECT_EQ(most_objects, 2) << "the two powerups of the room";
 }
 
-// Demos spoilt in their header are refused (no playback); spoilt in a
-// frame they end playback with a box.
+// Demos spoilt in their header are refused (playback never starts); spoilt
+// past it they may start, but end. Each shows a box.
 TEST_F(Demo, SpoiltDemosAreRefusedOrEndPlayback) {
   const std::vector<uint8_t> good = file("karvane.dem");
   ASSERT_GT(good.size(), 200u);
-  // Where the header's parts lie: the mission text follows 3 + 12 + 40 + 1
-  // bytes; the wall count follows the header and the new level's two bytes.
-  constexpr size_t MISSION = 56, WALLS = MISSION + 4 + 8 + 2 + 1;
   // The first frame's start: its code, no frame before it, frame number 0;
   // its frame time follows.
-  const uint8_t first_frame[] = {DEMO_EVENT_START_FRAME, 0xff, 0xff, 0, 0, 0, 0};
-  const size_t frame = static_cast<size_t>(
-      std::search(good.begin(), good.end(), std::begin(first_frame), std::end(first_frame)) -
-      good.begin());
-  ASSERT_LT(frame, good.size()) << "the kit's demo has a first frame";
+  const size_t frame = find_bytes(good, 0, {DEMO_EVENT_START_FRAME, 0xff, 0xff, 0, 0, 0, 0});
   const size_t frame_time = frame + 7, after_frame_start = frame + 11;
+  ASSERT_LT(after_frame_start, good.size()) << "the kit's demo has a first frame";
+  // The first drawn powerup's record; its id follows these three bytes.
+  const size_t powerup = find_bytes(good, WALLS_AT + 4, {DEMO_EVENT_RENDER_OBJECT, 5, 7});
+  ASSERT_LT(powerup + 3, good.size()) << "the kit's demo draws powerups";
+  const demo_bytes largest = {0xff, 0xff, 0xff, 0x7f};
+  // The largest score change and the most negative one.
+  const demo_bytes add = {DEMO_EVENT_SCORE_ADD, 0xff, 0xff, 0xff, 0x7f};
+  const demo_bytes take = {DEMO_EVENT_SCORE_ADD, 0, 0, 0, 0x80};
   struct spoil {
     const char* what;
-    size_t at;
-    std::vector<uint8_t> bytes;
+    demo_bytes bytes;
+    bool in_header;
   };
   const spoil cases[] = {
-      {"not a demo", 0, {9}},
-      {"another game", 2, {2}},
-      {"an older edition", 1, {14}},
-      {"an unknown mission", MISSION + 1, {'q'}},
-      {"a wall count past the table", WALLS, {0xff, 0xff, 0xff, 0x7f}},
-      {"a level outside the mission", WALLS - 2, {9}},
-      {"a powerup type past the table", 0, {}},
-      {"cut in its first frames", 0, {}},
-      {"a negative frame time", frame_time, {0xff, 0xff, 0xff, 0xff}},
-      {"frame times past the clock's range", frame_time, {0xff, 0xff, 0xff, 0x7f}},
-      {"a score past the record's range", 0, {}},
-      {"a score below the record's range", 0, {}},
+      {"not a demo", overwritten(good, 0, {9}), true},
+      {"another game", overwritten(good, GAME_AT, {2}), true},
+      {"an older edition", overwritten(good, EDITION_AT, {14}), true},
+      {"an unknown mission", overwritten(good, MISSION_AT + 1, {'q'}), true},
+      {"a wall count past the table", overwritten(good, WALLS_AT, largest), false},
+      {"a level outside the mission", overwritten(good, LEVEL_AT, {9}), false},
+      {"a powerup type past the table", overwritten(good, powerup + 3, {200}), false},
+      {"cut in its first frames", cut(good, WALLS_AT + 4 + 400), false},
+      {"a negative frame time", overwritten(good, frame_time, {0xff, 0xff, 0xff, 0xff}), false},
+      {"frame times past the clock's range", overwritten(good, frame_time, largest), false},
+      {"a score past the record's range", inserted(good, after_frame_start, 2, add), false},
+      {"a score below the record's range", inserted(good, after_frame_start, 2, take), false},
   };
   for (const spoil& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.at));
-    if (std::string(c.what) == "cut in its first frames") bytes.resize(WALLS + 4 + 400);
-    if (std::string(c.what) == "a powerup type past the table") {
-      // The first drawn powerup's record gets the id 200.
-      size_t first = 0;
-      for (size_t i = WALLS + 4; i + 1 < bytes.size(); i++)
-        if (bytes[i] == DEMO_EVENT_RENDER_OBJECT && bytes[i + 1] == 5 && bytes[i + 2] == 7) {
-          first = i;
-          break;
-        }
-      ASSERT_NE(first, 0u) << "the kit's demo draws powerups";
-      bytes[first + 3] = 200;
-    }
-    if (std::string(c.what).starts_with("a score")) {
-      // Twice the largest score change (or the most negative), in the first
-      // frame.
-      const uint8_t add[] = {DEMO_EVENT_SCORE_ADD, 0xff, 0xff, 0xff, 0x7f};
-      const uint8_t take[] = {DEMO_EVENT_SCORE_ADD, 0, 0, 0, 0x80};
-      const uint8_t* change = std::string(c.what).find("below") != std::string::npos ? take : add;
-      for (int i = 0; i < 2; i++)
-        bytes.insert(bytes.begin() + static_cast<long>(after_frame_start), change,
-                     change + sizeof add);
-    }
-    put("spoilt.dem", bytes);
+    EXPECT_NE(c.bytes, good) << c.what << ": nothing was spoilt";
+    put("spoilt.dem", c.bytes);
     key_script_set("<ENTER>");
-    bool started = start("spoilt.dem");
+    const bool started = start("spoilt.dem");
+    if (c.in_header) {
+      EXPECT_FALSE(started) << c.what << ": playback started";
+    }
     while (started && play_frame()) {
     }
     EXPECT_EQ(Demo_state, DEMO_STATE_NONE) << c.what;
@@ -359,10 +372,8 @@
 // invulnerable: playback shows the invulnerability as lasting, the clock
 // wrapping as the game's does.
 TEST_F(Demo, ADemoRecordedAsTheClockWrapsPlays) {
-  std::vector<uint8_t> bytes = file("karvane.dem");
-  constexpr size_t CLOCK = 3, MISSION = 56;
-  const size_t flags = MISSION + 1 + bytes[MISSION] + 2;
-  for (size_t i = 0; i < 4; i++) bytes[CLOCK + i] = i == 3 ? 0x80 : 0;
+  demo_bytes bytes = overwritten(file("karvane.dem"), CLOCK_AT, {0, 0, 0, 0x80});
+  const size_t flags = MISSION_AT + 1 + bytes[MISSION_AT] + 2;
   bytes[flags] |= static_cast<uint8_t>(PLAYER_FLAG_INVULNERABLE);
   bytes[flags + 1] |= static_cast<uint8_t>(PLAYER_FLAG_INVULNERABLE >> 8);
   bytes[flags + 2] |= static_cast<uint8_t>(PLAYER_FLAG_INVULNERABLE >> 16);
